Covers built from differently spelled paths to the same place, such as "Docs//a.txt" and "Docs/a.txt", count as different, so looking up a cover misses its existing links. Extra slashes in a file or folder path should make no difference to the resulting cover.

Covers are matched by SQL equality on their stored JSON text, so the lookup works only if one set of files always gives one text. coverOfFiles promises this, but it sorts and drops repeats on the raw strings. coverOfFolder puts its argument into the cover untouched. Neither accounts for a path having several spellings once empty pieces are allowed, as with a doubled, leading or trailing slash.

For the input "Docs//b", "Docs/a", "Docs/b", the present code keeps three paths, because the first and last differ as strings. With one spelling per path, the result is "Docs/a", "Docs/b", the same cover that the two clean paths give. Likewise coverOfFolder("Docs/") now holds "Docs/", which does not equal the cover for "Docs"; afterwards both hold "Docs".

I want to do this where covers are built rather than in the SQL, because the query compares a whole JSON text and cannot sensibly compare the paths inside it. storage.h already declares piecesOf, which returns the non-empty pieces of a path, and joined, which should put them back together with single slashes, so a small helper over those two is enough. In coverOfFiles it has to run before the sort: respelling can change the order and create new repeats, and repeats are removed only when they are adjacent. The empty path means the whole storage; it has no pieces, so it should stay empty, and a folder path of "/" should become empty too.

The JSON format stays as it is, but the paths in a returned cover are now the clean ones. The service builds its folder cover from a place's path, which is probably clean already, so I expect no difference there. A row saved earlier with an extra slash would no longer match a lookup by cover, so that assumption is worth checking. Tests should pin down the three-path example, "Docs/" against "Docs", the empty folder path, and a link created under one spelling and found under another.

@@ -1,9 +1,10 @@
 /*
  * Stores share links as rows of the links table and reads them back. A cover is kept as a
  * one-member JSON object whose key is its kind and whose value is its path list, so equal covers
- * give equal text and find can match them by SQL equality. coverOfFiles sorts and drops repeated
- * paths so that one set of files always gives one text. A missing expiry is stored as NULL, and
- * find applies isLive to the rows it reads.
+ * give equal text and find can match them by SQL equality. coverOfFiles and coverOfFolder bring
+ * each path to one spelling, and coverOfFiles then sorts and drops repeated paths, so that one set
+ * of files always gives one text. A missing expiry is stored as NULL, and find applies isLive to
+ * the rows it reads.
  */
 #include "devserver/links.h"
 
@@ -49,9 +50,17 @@
     return {text(0), text(1), text(2), restored(text(3)), expires ? std::optional(*expires) : std::nullopt};
 }
 
+// The one spelling of a path that covers use, without empty pieces: "Docs//a.txt" and
+// "/Docs/a.txt" both give "Docs/a.txt". The empty path, the whole storage, stays empty.
+std::string plainPath(const std::string& path) {
+    return joined(piecesOf(path));
+}
+
 }  // namespace
 
 Cover coverOfFiles(std::vector<std::string> paths) {
+    // Done before the sort, because a new spelling can change the order and make two paths equal.
+    for (std::string& path : paths) path = plainPath(path);
     std::ranges::sort(paths);
     // unique only removes adjacent repeats, so the sort must come first: ["b","a","b"] becomes
     // ["a","b"].
@@ -60,7 +69,7 @@
 }
 
 Cover coverOfFolder(const std::string& path) {
-    return {Cover::Kind::folder, {path}};
+    return {Cover::Kind::folder, {plainPath(path)}};
 }
 
 bool isLive(const Link& link, Instant now) {
